Growing a large RecordCopy on Linux currently sets up a complete second storage, touches all of it and copies the records across before the old one is given back. For a nearly full log, both storages are in memory at once, and work already spent on the old pages is repeated.

Where the storage is a memory mapping, growing should extend that mapping, keep the records in the pages they already occupy, and prepare just the added pages. If the system refuses, growing should work as it does today. Storage from the heap, and other platforms, should behave as before.

In `grow`, any `capacity` above `room` leads to the same path: construct a `RecordCopy bigger(capacity)`, `memcpy` the records into it, hand over `count`, and move `bigger` into `*this`. The constructor writes one byte every 4096 bytes over its whole storage. A grow therefore pays for the full new size, not for the difference, and the old and new storages exist side by side until the move assignment finishes.

Take mapped storage with room for 1,000,000 records that is full, grown to 1,800,000. `LogMessage` comes to 32 bytes on a 64-bit Qt 5 build, so the old storage is 32,000,000 bytes and the new one 57,600,000. Today that means 14,063 page writes, which fits the constructor's remark about some fourteen thousand pages, plus a copy of 32,000,000 bytes. About 89.6 MB is in use while the copy runs.

Linux offers `mremap` for this case. It enlarges an existing mapping and, with `MREMAP_MAYMOVE`, may place it at another address by moving page table entries instead of contents. The records keep their physical pages, and only the added part is untouched. Moving records by address is already accepted here: the comment above the `memcpy` says that a record is a movable type whose bytes may go to a new place, and a `QString` member does not care where it is stored.

The pages still have to be ready when `grow` returns, because the purpose of the class is that copying under the log lock causes no page faults. So the added part must be touched, and the delicate point is where touching starts. In the example the old storage ends in the middle of a page that begins at byte 31,997,952. Writing a zero there would clear the first byte of record 999,936, which is its `fromCamera` flag. `touchPages` therefore rounds its start up to the next multiple of 4096, here 32,002,048, and makes 6,250 writes up to the new end. With a start of 0 the rounding changes nothing, so the constructor touches the same offsets as before. If the growth fits into the last page already mapped, no write is made at all.

I considered reserving address space for the largest possible model up front, but `grow` would then need a limit to reserve for, and the class takes its capacity from the caller. Using `realloc` for the heap case would not match the `::operator new` in the constructor, so heap storage keeps the present path. Growing an unmapped storage from 1,000 to 2,000 records still allocates 64,000 bytes, makes 16 writes and copies what is there.

If `mremap` returns `MAP_FAILED`, the old mapping is left as it was and nothing in the object has been changed yet, so control simply falls through to the existing path. On success `records`, `room` and `bytes` are updated together, while `count` and `mapped` stay as they are. `bytes` matters most, since the release code probably passes it to `munmap`. That, and `mapped` being true only for storage from `mmap`, still has to be checked.

The byte size is now needed in both the constructor and `grow`, so I put it into `storageBytes`, including the minimum of 1 for an empty capacity. The kernel keeps the huge page advice with the mapping, so I do not repeat it. A moved mapping may end up less well aligned for huge pages, which could cost some of their benefit, but it causes no wrong result. As before, a pointer from `data()` must not be kept across a grow, because the address may change.

A test should fill a large `RecordCopy` whose size does not end on a page boundary, grow it, and compare every field of every record, with `fromCamera` true throughout so that a stray zero shows. It should also check `size()` and `capacity()`, append into the new room, and cover a small storage and a capacity that is not larger than the present one.

@@ -23,11 +23,28 @@
 #endif
 }
 
+// Size in bytes of the storage for `capacity` records.
+inline std::size_t storageBytes(int capacity)
+{
+    return std::max<std::size_t>(1, std::size_t(capacity) * sizeof(LogMessage));
+}
+
+// Writes a zero to every 4096th byte of the storage that lies in [from, to),
+// so that its pages are there before they are needed. Starts at the first such
+// byte not below `from`: records that end at `from` are left alone.
+void touchPages(void* storage, std::size_t from, std::size_t to)
+{
+    const std::size_t pageBytes = 4096;
+    volatile char* page = static_cast<char*>(storage);
+    for (std::size_t at = (from + pageBytes - 1) / pageBytes * pageBytes; at < to; at += pageBytes)
+        page[at] = 0;
+}
+
 }  // namespace
 
 RecordCopy::RecordCopy(int capacity) : room(std::max(0, capacity))
 {
-    bytes = std::max<std::size_t>(1, std::size_t(room) * sizeof(LogMessage));
+    bytes = storageBytes(room);
 #ifdef Q_OS_LINUX
     // Fresh small pages cost a fault each, and a full model needs some
     // fourteen thousand of them.
@@ -42,9 +59,7 @@
 #endif
     if (!records)
         records = static_cast<LogMessage*>(::operator new(bytes));
-    volatile char* page = reinterpret_cast<char*>(records);
-    for (std::size_t at = 0; at < bytes; at += 4096)
-        page[at] = 0;
+    touchPages(records, 0, bytes);
 }
 
 RecordCopy::~RecordCopy()
@@ -126,6 +141,21 @@
 {
     if (capacity <= room)
         return;
+#ifdef Q_OS_LINUX
+    // A mapping can be extended: the records keep their pages, even if the
+    // address changes, and only the pages added have to be touched.
+    if (mapped) {
+        const std::size_t grownBytes = storageBytes(capacity);
+        void* p = mremap(records, bytes, grownBytes, MREMAP_MAYMOVE);
+        if (p != MAP_FAILED) {
+            touchPages(p, bytes, grownBytes);
+            records = static_cast<LogMessage*>(p);
+            room = capacity;
+            bytes = grownBytes;
+            return;
+        }
+    }
+#endif
     RecordCopy bigger(capacity);
     // A record is a movable type: its bytes may be moved to a new place.
     if (count > 0)
